The Intel HEX8 tests hold no record whose correct checksum is 0x00. That is the one value where 0x100 minus the total of the fields no longer fits in a byte, so a mistake in the wrap would go unseen. Cover it for reading, for writing and for the checksum calculation: a record with every field zero, records whose fields add up to a multiple of 0x100, and their close neighbours 0x01 and 0xFF. A wrong checksum on such a record must be refused with the right reason, and reading must continue at the next line. Program behaviour stays as it is.

The checksum of a HEX8 record is the two's complement of the sum of its other bytes, kept to eight bits. The file's comments work it out as 0x100 minus the low byte of the total, for instance 0x100 - 0x01 = 0xFF for the end-of-file record. That formula gives a byte for every low byte except 0. There it gives 0x100, and the right answer, 0x00, only appears once the value is cut down to a byte.

The records in the tables stay away from that value. The valid records around the blank-line cases carry 0xFA and 0x82, the two wrong-checksum cases need 0xFF and 0x96, and the written lines end in 96, FC, FF, DA or the 0x82 of the longest line. The existing checksum test ends on 0x82 as well. None of them reaches the step where the result wraps.

To see what that leaves open, I take a reader that computes 0x100 minus the low byte in an int32_t and compares the result with the byte from the line. For :00000001FF the total is 0x01, the computed value is 0xFF, and the comparison holds. For :0000000000 the total is 0, the computed value is 0x100, the byte read is 0x00, and a valid record is refused. The present cases pass with such a reader, and a case for the all-zero line fails with it.

I do not claim that the program has this mistake. Checksum_IHexRecord returns a uint8_t, so its result is cut to a byte on the way out, and the reader probably relies on it. That is still an assumption about the module's inside, and a test is the proper place to hold it.

There are two different ways to a checksum of 0x00, and I want both. One is a total of exactly 0, which only the record with count, address and type all zero can have. The other is a total that is a nonzero multiple of 0x100. For that I choose count 0x02, address 0x0097, type 0x00 and the data 0x21 and 0x46, because 0x02 + 0x97 + 0x21 + 0x46 is 0x100. The line is :02009700214600, and its data bytes are not zero, so a field read from the wrong place shows up.

Both lines are used in several tables, so they become file-level strings next to eofRecord, with the arithmetic in a comment. Spelling them out at each use would repeat digits that nobody can check at a glance. The neighbouring line :000000FF01 has a total of 0xFF and therefore the checksum 0x01. It pins the last value before the wrap.

The simplest place for most of this is the existing tables. The shared suite runs each read case through the reader on a stream and the reader on a recordInput, and it writes each write case and reads it back. An entry in readCases or writeCases therefore gets several checks without any new code, which is why I prefer entries to separate tests wherever a table can express the case.

The refusals matter as much as the acceptances. A reader could accept 0x00 for the wrong reason, for example by taking a zero byte to mean that no checksum is given. The line :0000000100 rules that out: its type is 1, it needs 0xFF, and it must be refused with "checksum is 0x00, the record needs 0xFF". In the other direction :00000000FF is what a ones' complement would produce for an all-zero record, and the expected reason is "checksum is 0xFF, the record needs 0x00". The line :02009700214601 is the plain one-off case, needing 0x00 as well.

These refused lines give their fields, as the two wrong-checksum cases there already do, so the record is compared with the checksum as read. The comment above the table speaks of "the two cases with a wrong checksum". That count stops being true with more such cases, so the comment has to lose the number.

The sequence table gets one input of three lines: the record that needs 0x00, the all-zero record with a wrong 0xFF, and the correct all-zero record without a line end. The expected results are RECORD_OK, RECORD_ERROR_INVALID_RECORD, RECORD_OK and RECORD_ERROR_EOF. This shows that a refused checksum costs only its own line, and that a final line made up of zero digits is read as a record and not taken for the end of the input.

For the writer I want three lines with small or zero checksums: the 0x100 total, the all-zero record, and type 0xFF with no data. The suite compares the text whole, so a checksum printed as 100, or as a single 0, fails at once. The all-zero record must come out as :0000000000 followed by CR LF.

The tables cannot easily express which field causes the wrap, so the calculation gets a test of its own. It reuses Fields, which already holds a type, an address, data and a checksum. A total of 0x001 comes in turn from the low address byte, the high address byte and the count, and each must give 0xFF. A total of 0x100 comes in turn from the count plus the type, the high address byte or a data byte, and address 0xFFFF with two zero data bytes reaches 0x200. In each case the complement of the right checksum is stored before Checksum_IHexRecord is called again, so handing back the stored byte cannot pass.

The last test asks whether 0x00 is the single accepted value for these two records. It puts all 256 possible checksum bytes behind the same fields, one line each, and expects the first line to be accepted and the other 255 to fail with recordFaultKind::checksum. I use one stream and a recordInput for this instead of 256 streams, since recordInput is the reader for a whole input and a temporary file per value buys nothing. The stored checksum is compared on each line too, which also shows that the lines come in order.

Everything needed is already within reach: hexOf, inputStream and File serve the suite, and recordInput and recordFault come with the HEX8 header. No shared test changes, so the other record format is not affected. What I still have to check by running the tests is that the module behaves as its interface and the present cases imply, and I expect it does.

@@ -18,6 +18,11 @@
 // is 0x100 - 0x01. Cases that append text to it expect the fault from column 12, so they depend on
 // this length.
 const std::string eofRecord = ":00000001FF";
+// The two ways to a checksum of 0x00, where 0x100 less the low byte of the total no longer fits in
+// a byte: every field 0, so that the total is 0, and fields that add up to 0x100, here 0x02 + 0x00
+// + 0x97 + 0x00 + 0x21 + 0x46.
+const std::string allZeroRecord = ":0000000000";
+const std::string zeroChecksumRecord = ":02009700214600";
 
 // Maps the functions of the HEX8 module to the names the shared suite calls. Everything is static
 // because the suite uses the struct only as a type parameter and never makes an object of it.
@@ -54,7 +59,7 @@
     // 0x00 + 0x21 + 0x46) = 0x96.
     static std::string sampleLine() { return ":02010000214696\r\n"; }
 
-    // Fields left out, or given as {}, mean that the record is not looked at afterwards. The two
+    // Fields left out, or given as {}, mean that the record is not looked at afterwards. The
     // cases with a wrong checksum do give fields: the record is expected to be filled, with the
     // checksum as read, although the result is an error. The lengths in the reasons follow from 11
     // + 2 * count characters, so count 0x02 needs 15 and count 0xFF needs 521. The line of 800
@@ -79,6 +84,10 @@
             {"type not validated", ":00000006FA\n", RECORD_OK, Fields{6, 0, {}, 0xFA}},
             {"longest record, 521 characters", longestLine + "\r\n", RECORD_OK,
              Fields{0, 0xFFFF, bytesFrom(0, 255), 0x82}},
+            {"checksum 0x00", zeroChecksumRecord + "\n", RECORD_OK,
+             Fields{0, 0x0097, {0x21, 0x46}, 0x00}},
+            {"every field 0", allZeroRecord + "\n", RECORD_OK, Fields{0, 0, {}, 0x00}},
+            {"checksum 0x01", ":000000FF01\n", RECORD_OK, Fields{0xFF, 0, {}, 0x01}},
             {"LF only", "\n", RECORD_ERROR_BLANK_LINE},
             {"CR LF only", "\r\n", RECORD_ERROR_BLANK_LINE},
 
@@ -142,6 +151,14 @@
              Fields{1, 0, {}, 0xFE}, "checksum is 0xFE, the record needs 0xFF"},
             {"data checksum one off", ":02010000214697\n", RECORD_ERROR_INVALID_RECORD,
              Fields{0, 0x0100, {0x21, 0x46}, 0x97}, "checksum is 0x97, the record needs 0x96"},
+            // A checksum of 0x00 is a value like any other, not a sign that none is given.
+            {"0x00 where 0xFF is needed", ":0000000100\n", RECORD_ERROR_INVALID_RECORD,
+             Fields{1, 0, {}, 0x00}, "checksum is 0x00, the record needs 0xFF"},
+            // What the ones' complement would give for a total of 0.
+            {"0xFF where 0x00 is needed", ":00000000FF\n", RECORD_ERROR_INVALID_RECORD,
+             Fields{0, 0, {}, 0xFF}, "checksum is 0xFF, the record needs 0x00"},
+            {"0x01 where 0x00 is needed", ":02009700214601\n", RECORD_ERROR_INVALID_RECORD,
+             Fields{0, 0x0097, {0x21, 0x46}, 0x01}, "checksum is 0x01, the record needs 0x00"},
             {"spaces",
              "           \n",
              RECORD_ERROR_INVALID_RECORD,
@@ -242,6 +259,9 @@
             {"a record in the middle of an overlong line is not read",
              padding + ":00000006FA" + std::string(2000, ' ') + "\n" + eofRecord,
              {RECORD_ERROR_INVALID_RECORD, RECORD_OK, RECORD_ERROR_EOF}},
+            {"a wrong checksum uses up its own line only",
+             zeroChecksumRecord + "\n:00000000FF\n" + allZeroRecord,
+             {RECORD_OK, RECORD_ERROR_INVALID_RECORD, RECORD_OK, RECORD_ERROR_EOF}},
             {"an overlong last line without line end",
              eofRecord + "\n" + std::string(3000, 'x'),
              {RECORD_OK, RECORD_ERROR_INVALID_RECORD, RECORD_ERROR_EOF}},
@@ -274,6 +294,10 @@
             {"end of file", 1, 0, {}, ":00000001FF\r\n"},
             {"upper case, high type", 0xAB, 0xBEEF, {0xCD}, ":01BEEFABCDDA\r\n"},
             {"255 bytes", 0, 0xFFFF, bytesFrom(0, 255), longestLine + "\r\n"},
+            // The checksum keeps its two digits where it is 0x00 or 0x01.
+            {"checksum 0x00", 0, 0x0097, {0x21, 0x46}, zeroChecksumRecord + "\r\n"},
+            {"every field 0", 0, 0, {}, allZeroRecord + "\r\n"},
+            {"checksum 0x01", 0xFF, 0, {}, ":000000FF01\r\n"},
         };
         return table;
     }
@@ -340,4 +364,55 @@
     EXPECT_EQ(Checksum_IHexRecord(&rec), 0x82);
 }
 
+// The checksum on both sides of its wrap, with each field in turn bringing the total there.
+TEST(IHexChecksum, IsZeroWhereTheFieldsAddUpToAMultipleOf0x100) {
+    const std::vector<Fields> cases = {
+        {0, 0x0000, {}, 0x00},           // total 0x000
+        {0, 0x0001, {}, 0xFF},           // total 0x001, from the low address byte
+        {0, 0x0100, {}, 0xFF},           // total 0x001, from the high address byte
+        {0, 0x0000, {0x00}, 0xFF},       // total 0x001, from the count
+        {0xFF, 0x0000, {}, 0x01},        // total 0x0FF
+        {0xFF, 0x0000, {0x00}, 0x00},    // total 0x100, from the count and the type
+        {0, 0xFF00, {0x00}, 0x00},       // total 0x100, from the count and the address
+        {0, 0x0000, {0xFF}, 0x00},       // total 0x100, from the count and the data
+        {0, 0x0097, {0x21, 0x46}, 0x00}, // total 0x100, from several fields
+        {0, 0x0097, {0x21, 0x47}, 0xFF}, // total 0x101
+        {0, 0xFFFF, {0x00, 0x00}, 0x00}, // total 0x200
+    };
+    for (const Fields &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", address " << c.address
+                                        << ", data " << hexOf(c.data));
+        IHexRecord rec;
+        ASSERT_EQ(New_IHexRecord(c.type, static_cast<uint16_t>(c.address), c.data.data(),
+                                 static_cast<int32_t>(c.data.size()), &rec),
+                  RECORD_OK);
+        EXPECT_EQ(rec.checksum, c.checksum);
+        // A stored byte that is wrong in every bit, so that handing it back shows.
+        rec.checksum = static_cast<uint8_t>(~c.checksum);
+        EXPECT_EQ(Checksum_IHexRecord(&rec), c.checksum);
+    }
+}
+
+// All 256 checksums behind the same fields, one line each: the first, 0x00, is the right one.
+TEST(IHexChecksum, OnlyZeroIsAcceptedWhereZeroIsNeeded) {
+    for (const std::string &line : {allZeroRecord, zeroChecksumRecord}) {
+        const std::string fields = line.substr(0, line.size() - 2);
+        std::string text;
+        for (int checksum = 0; checksum <= 0xFF; ++checksum)
+            text += fields + hexOf(bytesFrom(static_cast<uint8_t>(checksum), 1)) + "\n";
+        File in = inputStream(text);
+        ASSERT_NE(in, nullptr);
+        recordInput input{in.get()};
+        for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+            SCOPED_TRACE(testing::Message() << fields << ", checksum " << checksum);
+            IHexRecord rec;
+            recordFault fault;
+            ASSERT_EQ(Read_IHexRecord(&rec, input, &fault),
+                      checksum == 0 ? RECORD_OK : RECORD_ERROR_INVALID_RECORD);
+            EXPECT_EQ(fault.kind, checksum == 0 ? recordFaultKind::none : recordFaultKind::checksum);
+            EXPECT_EQ(rec.checksum, checksum);
+        }
+    }
+}
+
 } // namespace
